Extend the WindowPosts tests to calls posted from the window's own thread by a call that is already running. No case pins this down today, and a lost announcement there would leave the follow-up call waiting until something else woke the queue. Check that the follow-up runs after its poster returns and behind the calls already waiting, and that the queue still serves a call posted once it is idle.

The opening comment of this file lists what the model threads rely on: calls run on the window's thread, in the order of their poster, a box still sees the calls posted meanwhile, and nothing runs after closing. It says nothing about a call that itself posts another call while it runs on the window's thread. That is an ordinary thing for window code to do, for instance to put off a second step until the current one has returned.

This situation deserves its own case because of how calls are announced. Desktop.h says that each batch is announced by one private message, and WindowPosts keeps an m_announce flag that tells whether the next call must be announced. A call posted from inside RunPosted arrives just when that flag matters. Either the running batch picks the new call up, or a new message must go out. If neither happened, the follow-up would sit in the queue until some later call was announced. A case with a box would probably not reveal this, because the box's own loop serves the queue while the outer call is still running.

I want the test to check only what the header promises, which is posting order. It should not count messages or assume how many calls form a batch, since either could change without breaking a caller. So each call records a number and the test compares the whole sequence. The posting call records 0, posts a follow-up that records 20, and then records 1. If Post ran the follow-up on the spot, 20 would stand between 0 and 1, and the comparison would fail.

I run this with zero and with two calls waiting behind the poster, because these stress different things. With zero, the follow-up arrives when the queue is otherwise empty, which is where a missing announcement would do harm. The expected order is then 0, 1, 20. With two, the waiting calls record 10 and 11, and the follow-up must come after them because they were posted first, which gives 0, 1, 10, 11, 20. At present no case states either sequence.

Once those calls have run, the test posts one more, which records 30, so the full sequences end in 20, 30. This checks that the follow-up has not left the queue believing that an announcement is still on its way. Both waits go through Pump inside EXPECT_TRUE, so a lost call shows up as a failure with a message instead of a hang. The test needs no worker thread, because every Post happens on the window's thread, and that keeps the order deterministic. The opening comment should name the new guarantee beside the others, since it serves as the summary of what these tests hold.

@@ -1,7 +1,8 @@
 // Calls handed to a window's thread (platform/DesktopWin32.cpp): what the native window's model
 // threads rely on. Every call runs on the window's thread, in the order of its poster; a call
 // that opens a box (a modal loop of its own) still sees the calls posted meanwhile, or a worker
-// waiting for an answer would wait for ever; once closed, nothing runs any more.
+// waiting for an answer would wait for ever; a call posted by a running call waits its turn behind
+// those already queued, and never runs inside the Post; once closed, nothing runs any more.
 #include "platform/Desktop.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,34 @@
     }
 }
 
+TEST(WindowPosts, ACallPostedByARunningCallRunsAfterItBehindThoseAlreadyWaiting) {
+    // Two cases: the posting call was alone in the queue, or others waited behind it.
+    for (const int behind : {0, 2}) {
+        SCOPED_TRACE(behind);
+        PostWindow window;
+        std::vector<int> order;
+        window.posts.Post([&] {
+            order.push_back(0);
+            window.posts.Post([&] { order.push_back(20); });
+            order.push_back(1); // before the follow-up: Post only queues it
+        });
+        for (int i = 0; i < behind; ++i)
+            window.posts.Post([&, i] { order.push_back(10 + i); });
+        EXPECT_TRUE(Pump([&] { return order.size() == static_cast<std::size_t>(3 + behind); }))
+            << "the follow-up never ran";
+        // The queue is idle again: the next call must be announced anew.
+        window.posts.Post([&] { order.push_back(30); });
+        EXPECT_TRUE(Pump([&] { return order.size() == static_cast<std::size_t>(4 + behind); }))
+            << "the call posted to the idle queue never ran";
+        std::vector<int> expected{0, 1};
+        for (int i = 0; i < behind; ++i)
+            expected.push_back(10 + i);
+        expected.push_back(20);
+        expected.push_back(30);
+        EXPECT_EQ(order, expected);
+    }
+}
+
 TEST(WindowPosts, OnceClosedNothingRunsAndWhatWaitedIsLetGo) {
     PostWindow window;
     int ran = 0;
